zyb_encode64 and zyb_decode64 need much more memory than their results. The encoder builds the whole text inside OpenSSL and then copies it. The decoder first copies the input, then hands out a buffer as long as the Base64 text, not the data. With large files this multiplies the memory a call needs.

Each call should allocate only its result: the text with its terminator, or the decoded bytes plus one zero byte. Accepted inputs, decoded bytes, encoded text and the refusal of malformed Base64 must stay as they are. Encoding should fail only for bad arguments or lack of memory.

The encoder pushes a Base64 filter BIO onto a memory BIO, writes the input through the chain, and takes the finished text out of the memory BIO's BUF_MEM. It then allocates encoded->length + 1 bytes with zyb_mem_alloc and copies the text there. Until the lambda returns and the chain is freed, the complete text exists twice. For 300 MB of data the text is 400 MB, so the call holds at least 800 MB on top of the input.

The decoder has the same kind of problem in another form. It allocates kept with text_len bytes and copies into it the characters that belong to the Base64 alphabet, plus "=". It then allocates data with k bytes, where k is the number of characters kept, and decodes into that. Decoded data is about three quarters as long as its text, so about a quarter of data is never used. That oversized buffer is also what the caller receives and keeps, because data.release() hands it over as it is.

Both lengths can be known before any allocation. The text of n bytes has (n + 2) / 3 * 4 characters, padding included. The decoded length follows from the number of alphabet characters in the text, which one pass over it can count. So I can allocate the result once, at its final size, and write straight into it.

For the encoder I considered keeping the BIO chain and only avoiding the copy, by taking the BUF_MEM away from the memory BIO. That does not work here: the result must come from the library's own allocator because zyb_free releases it, and OpenSSL's buffer comes from OpenSSL's allocator. A direct loop over groups of three bytes is short, needs no chain, and cannot fail once the buffer exists. The ZYB_ERR_FAILED results of the chain therefore go away, which leaves ZYB_ERR_PARAM and ZYB_ERR_MEMORY.

For the decoder, one alternative is to decode in a single pass into a buffer sized from text_len. That removes the intermediate copy, but the buffer is still too long, and more so when the text has line breaks. Shrinking it afterwards with zyb_mem_realloc adds a step that can itself move the data. I prefer two passes over the text: the first checks it and computes the decoded length, the second writes the bytes. The present code also goes over the characters twice, once to filter and once to decode, so the amount of work stays comparable.

The first pass has to accept and refuse exactly what decode_base64_strict does. Today the trailing "=" characters of the filtered text are counted as pad, and any other "=" makes the decoding loop return -1. Without the filtered copy I count "=" as it comes, and return -1 as soon as an alphabet character follows one. That is the same condition seen from the other side, since an inner "=" is precisely one with an alphabet character after it. The three checks on pad and data_chars stay word for word: more than two "=", a last group of a single character, and padding that does not complete a group of four.

Take "Zm9v", a line feed and "Yg==" as input, nine characters in all. Today kept gets 9 bytes, k becomes 8, data gets 8 bytes, and the result is the four bytes of "foob". With the new code the first pass finds six data characters and two "=", computes 6 / 4 * 3 + 1 = 4, and the only allocation is 5 bytes. The bytes and *out_len are identical. In the other direction, encoding "foob" gives (4 + 2) / 3 * 4 = 8 characters in a 9-byte buffer, and the text is "Zm9vYg==" as before.

For malformed input, take "Zg=v". Today pad is 0 because the text does not end in "=", the three checks pass with four characters, and the loop then meets "=" and returns -1. In the new code "=" raises pad to 1 and the following "v" returns -1. Both lead to the "bad base64 input" record and ZYB_ERR_BASE64. The difference is that the refusal now comes before anything is allocated.

A text made only of dropped bytes, such as two line feeds, decodes to zero bytes and succeeds today, because k is 0 and none of the checks objects. I keep that: the first pass answers 0, and the caller gets a one-byte zero-filled buffer with *out_len 0.

The size of the decoded buffer needs some care. The interface promises a zero-filled buffer at least as long as the decoded bytes. Today at least one zero byte always follows the data, since k is larger than the decoded count whenever anything is decoded. A caller may treat decoded bytes as a text and rely on that, probably without knowing it, so I allocate count + 1 bytes with zyb_mem_calloc and keep the terminator on purpose. What a caller loses is the further slack, which the interface never promised.

The second pass stops when it has written count bytes. Since count comes from the data characters that the first pass found, and all of them stand before the first "=", the loop never reaches the padding or runs past the end of the text. It can therefore skip every negative table value without telling dropped bytes and "=" apart. Only the first pass needs that distinction, so the table gives the two cases separate negative values.

With the encoder no longer going through OpenSSL, the Base64 alphabet would be written down twice: once as a string for encoding and once as the ranges in base64_value. I build the decoding table from the encoder's string at compile time, so both directions share one definition. std::array can be filled in a constexpr function from C++17 on, and the project's headers already need that version for if constexpr. The includes openssl/buffer.h and openssl/evp.h were there for BUF_MEM and the Base64 filter, so they can go, while the array header comes in.

The INT_MAX check in zyb_encode64 stays, because the interface limits inputs to less than 2^31 bytes. Its comment gives OpenSSL's int length as the reason, which will no longer be true, so the comment has to name the interface's limit. An input just under the limit gives a text of about 2.86 billion characters, which does not fit an int. OpenSSL's memory buffer probably refuses to grow that far, so such a call likely fails today. It can now succeed, so I log encoded_len with %zu; for ordinary lengths the line reads the same.

Tests should pin the encoding of one, two, three and four bytes, which covers both padding forms and the full group, and a round trip over all 256 byte values. For decoding, they should cover line breaks inside a group and between "=" characters, unpadded endings of two and three characters, and a text of dropped bytes only. They should also cover the refusals: "Zg=v", "Zg=", a lone "=", three "=" at the end, and a single leftover character. One more check should read the byte after the decoded data and expect zero.

@@ -1,9 +1,8 @@
 // Buffers handed out by the library, BIO and file reading, Base64 without line breaks, ASN.1
 // objects from OID texts, trimming and paths beside the library's own file.
-#include <openssl/buffer.h>
-#include <openssl/evp.h>
 #include <openssl/objects.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -109,10 +108,41 @@
   });
 }
 
+namespace {
+
+// The Base64 alphabet: the character of each 6-bit value. The decoder's table is made from it.
+constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Length of the Base64 text of len bytes, with its padding and without a terminator.
+size_t base64_text_length(size_t len) { return (len + 2) / 3 * 4; }
+
+// Writes the Base64 text of len bytes to out, which holds base64_text_length(len) characters.
+// No line breaks and no terminator.
+void encode_base64(const unsigned char *data, size_t len, char *out) {
+  for (; len >= 3; data += 3, len -= 3) {
+    const uint32_t group =
+        (static_cast<uint32_t>(data[0]) << 16) | (static_cast<uint32_t>(data[1]) << 8) | static_cast<uint32_t>(data[2]);
+    *out++ = base64_alphabet[group >> 18];
+    *out++ = base64_alphabet[(group >> 12) & 0x3F];
+    *out++ = base64_alphabet[(group >> 6) & 0x3F];
+    *out++ = base64_alphabet[group & 0x3F];
+  }
+  if (len == 0) return;
+  // One or two bytes are left: two or three characters, and "=" up to the group of four.
+  uint32_t group = static_cast<uint32_t>(data[0]) << 16;
+  if (len == 2) group |= static_cast<uint32_t>(data[1]) << 8;
+  *out++ = base64_alphabet[group >> 18];
+  *out++ = base64_alphabet[(group >> 12) & 0x3F];
+  *out++ = len == 2 ? base64_alphabet[(group >> 6) & 0x3F] : '=';
+  *out++ = '=';
+}
+
+}  // namespace
+
 int zyb_encode64(const unsigned char *data, size_t data_len, char **out_text, size_t *out_len) {
   return zyb_entry<zyb_on_token_loss::report>("zyb_encode64", [&] {
     if (data_len > INT_MAX) {
-      // OpenSSL's BIO takes an int length; a longer input would be cut silently.
+      // The interface takes inputs below 2^31 bytes.
       zyb_error("bad input");
       return ZYB_ERR_PARAM;
     }
@@ -121,57 +151,72 @@
       zyb_error("bad input");
       return ZYB_ERR_PARAM;
     }
-    // The Base64 filter over a memory sink; the chain is freed as one.
-    platform::bio_ptr chain(BIO_new(BIO_f_base64()));
-    BIO *mem = BIO_new(BIO_s_mem());
-    if (!chain || mem == nullptr) {
-      BIO_free(mem);
-      return ZYB_ERR_FAILED;
-    }
-    BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
-    BIO_push(chain.get(), mem);
-    BUF_MEM *encoded = nullptr;
-    if (BIO_write(chain.get(), data, static_cast<int>(data_len)) != static_cast<int>(data_len) ||
-        BIO_flush(chain.get()) != 1 || BIO_get_mem_ptr(mem, &encoded) != 1 || encoded == nullptr)
-      return ZYB_ERR_FAILED;
-    char *text = static_cast<char *>(zyb_mem_alloc(encoded->length + 1));
+    // The length is known beforehand: the text is written straight into the caller's buffer.
+    const size_t text_len = base64_text_length(data_len);
+    char *text = static_cast<char *>(zyb_mem_alloc(text_len + 1));
     if (text == nullptr) return ZYB_ERR_MEMORY;
-    memcpy(text, encoded->data, encoded->length);
-    text[encoded->length] = '\0';
+    encode_base64(data, data_len, text);
+    text[text_len] = '\0';
     *out_text = text;
-    *out_len = encoded->length;
-    zyb_debug("encoded_len: %d", static_cast<int>(encoded->length));
+    *out_len = text_len;
+    zyb_debug("encoded_len: %zu", text_len);  // may be above INT_MAX
     return 0;
   });
 }
 
 namespace {
 
-int base64_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
-// Decodes Base64 characters (alphabet and "=" only) into out, which holds at least len bytes.
-// "=" may only end the text, one or two of them, completing the last group of four; without
-// padding a last group of 2 or 3 characters is decoded fully. Returns the byte count or -1.
-long long decode_base64_strict(const unsigned char *text, size_t len, unsigned char *out) {
+// Entries of the decoder's table for the bytes that carry no 6-bit value; both are negative.
+constexpr signed char base64_dropped = -1;  // not a Base64 character
+constexpr signed char base64_pad = -2;      // "="
+
+constexpr std::array<signed char, 256> make_base64_values() {
+  std::array<signed char, 256> values{};
+  for (signed char &value : values) value = base64_dropped;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(base64_alphabet[i])] = static_cast<signed char>(i);
+  }
+  values[static_cast<unsigned char>('=')] = base64_pad;
+  return values;
+}
+
+// The 6-bit value of each byte, or one of the two marks above.
+constexpr std::array<signed char, 256> base64_values = make_base64_values();
+
+// Checks a Base64 text and answers the number of bytes it decodes to, or -1 when it is
+// malformed. Bytes outside the alphabet and "=" (line breaks, blanks and any other) are passed
+// over. "=" may only end the text, one or two of them, completing the last group of four;
+// without padding a last group of 2 or 3 characters counts fully.
+long long base64_decoded_length(const char *text, size_t len) {
+  size_t data_chars = 0;
   size_t pad = 0;
-  while (pad < len && text[len - 1 - pad] == '=') ++pad;
-  size_t data_chars = len - pad;
+  for (size_t i = 0; i < len; ++i) {
+    const int v = base64_values[static_cast<unsigned char>(text[i])];
+    if (v == base64_dropped) continue;
+    if (v == base64_pad) {
+      ++pad;
+      continue;
+    }
+    if (pad > 0) return -1;  // an inner "="
+    ++data_chars;
+  }
   if (pad > 2) return -1;
   if (data_chars % 4 == 1) return -1;
   if (pad > 0 && (data_chars + pad) % 4 != 0) return -1;
+  // Each full group gives 3 bytes, a last group of 2 or 3 characters gives 1 or 2.
+  const size_t rest = data_chars % 4;
+  return static_cast<long long>(data_chars / 4 * 3 + (rest > 0 ? rest - 1 : 0));
+}
+
+// Decodes the first count bytes of a Base64 text into out. count is what base64_decoded_length
+// answered for the text, so the characters needed are there and stand before any "=".
+void decode_base64(const char *text, size_t count, unsigned char *out) {
   size_t n = 0;
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < data_chars; ++i) {
-    int v = base64_value(text[i]);
-    if (v < 0) return -1;  // an inner "="
+  for (; n < count; ++text) {
+    const int v = base64_values[static_cast<unsigned char>(*text)];
+    if (v < 0) continue;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -179,7 +224,6 @@
       out[n++] = static_cast<unsigned char>((acc >> bits) & 0xFF);
     }
   }
-  return static_cast<long long>(n);
 }
 
 }  // namespace
@@ -195,23 +239,19 @@
       zyb_error("bad input");
       return ZYB_ERR_PARAM;
     }
-    // Keep the Base64 characters only (line breaks, blanks and any other byte are dropped).
-    const zyb_buffer kept(static_cast<unsigned char *>(zyb_mem_alloc(text_len)));
-    if (!kept) return ZYB_ERR_MEMORY;
-    size_t k = 0;
-    for (size_t i = 0; i < text_len; ++i) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      if (base64_value(c) >= 0 || c == '=') kept.get()[k++] = c;
-    }
-    zyb_buffer data(static_cast<unsigned char *>(zyb_mem_calloc(k, 1)));
-    if (!data) return ZYB_ERR_MEMORY;
-    const long long decoded = decode_base64_strict(kept.get(), k, data.get());
+    // The text is checked and measured first, so that only the result needs a buffer.
+    const long long decoded = base64_decoded_length(text, text_len);
     if (decoded < 0) {
       zyb_error("bad base64 input");
       return ZYB_ERR_BASE64;
     }
+    // One zero byte follows the decoded ones, so that a decoded text is terminated.
+    const size_t count = static_cast<size_t>(decoded);
+    zyb_buffer data(static_cast<unsigned char *>(zyb_mem_calloc(count + 1, 1)));
+    if (!data) return ZYB_ERR_MEMORY;
+    decode_base64(text, count, data.get());
     *out_data = data.release();
-    *out_len = static_cast<size_t>(decoded);
+    *out_len = count;
     zyb_debug("decoded_len: %d", static_cast<int>(decoded));
     return 0;
   });
